When the accounts file is loaded, a character line for a slot that its account has already filled silently replaces the earlier character, and a character name that is already loaded is accepted a second time. Such lines should be refused like any other bad character line, with the first one kept, so that no character vanishes unnoticed and character names stay unique after a restart.

ReadCharacter checks a character line only against itself: the field count, the slot from 1 to 3, the name and the eight numbers. It then assigns the result to a.characters[slot - 1] without looking at what is already there. The lambda in KeepIn passes it only the current account, so it cannot know which character names other accounts have brought in. A clash therefore counts as a good line and returns true. While the world runs, the menu and the staff desk both ask CharacterNameTaken before they give out a name, so the loader is the weak spot for that rule.

Take an account with two valid lines, the first for slot 1 named Ash and the second for slot 1 named Birch. Today both return true, and the account ends up with Birch only; Ash is gone and no line was refused. With the new check the second line finds slot 1 filled and returns false, so Ash stays. Now take Ash in slot 1 of one account and a later account with a line for slot 2, also named Ash. Today both are loaded and two characters share the name. After the change the second line is refused, and slot 2 of the later account stays empty unless another valid line fills it.

I let the first line win because lines are read in order and the earlier one has already been accepted; replacing it would mean undoing a good line. Returning false is the way ReadCharacter already rejects a line with a bad number, so a clash needs no new error path. I expect ReadWorldFile to count it among the dropped lines and KeepIn to pass that on through its existing report, though that handling still has to be checked. Refusing the whole file instead would be too harsh, since one stray line would then lock out every account.

For the name I want exactly the comparison that CharacterNameTaken makes, through WorldKey on both sides, so that loading and playing agree on what counts as the same name. That member searches accounts_, however, while the lines being read go into loaded. I therefore move its loop into a file-local function that takes the account table, and both places call it. CharacterNameTaken keeps its signature and its result. ReadCharacter needs the table as an extra parameter, which affects only the call in the lambda. The current account is itself an entry of loaded, so the same search also catches one name used in two slots of one account.

The clash check runs after all the numbers have been parsed and just before the assignment, so a malformed line never claims a slot or a name, and a later valid line can still use them. A test should load a file with a repeated slot and check that the first character survives, then one with a repeated name across two accounts, preferably in different letter case, since WorldKey probably folds case. It should also check that the dropped text is filled in both times, and that three distinct characters in slots 1 to 3 still load without a refusal.

@@ -37,8 +37,22 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// One character line's fields after "character"; false when one is not right.
-bool ReadCharacter(const std::vector<std::string> &f, WorldAccount &a)
+// Whether one of these accounts has a character of that name.
+bool HasCharacterNamed(const std::map<std::string, WorldAccount> &accounts, std::string_view name)
+{
+    const std::string wanted = WorldKey(name);
+    for (const auto &[key, account] : accounts)
+        for (const auto &slot : account.characters)
+            if (slot && WorldKey(slot->name) == wanted)
+                return true;
+    return false;
+}
+
+// One character line's fields after "character", read into the account `a` of
+// the table `accounts`; false when one is not right, or when the slot or the
+// name is already taken by an earlier line (the earlier one stays).
+bool ReadCharacter(const std::vector<std::string> &f, WorldAccount &a,
+                   const std::map<std::string, WorldAccount> &accounts)
 {
     int slot = 0;
     WorldCharacter c;
@@ -50,7 +64,10 @@
                             {9, &c.def}, {10, &c.speed}, {11, &c.magi}})
         if (!Number(f[static_cast<size_t>(i)], *field))
             return false;
-    a.characters[static_cast<size_t>(slot - 1)] = c;
+    auto &place = a.characters[static_cast<size_t>(slot - 1)];
+    if (place || HasCharacterNamed(accounts, c.name))
+        return false;
+    place = c;
     return true;
 }
 
@@ -96,12 +113,7 @@
 
 bool World::CharacterNameTaken(std::string_view name) const
 {
-    const std::string wanted = WorldKey(name);
-    for (const auto &[key, account] : accounts_)
-        for (const auto &slot : account.characters)
-            if (slot && WorldKey(slot->name) == wanted)
-                return true;
-    return false;
+    return HasCharacterNamed(accounts_, name);
 }
 
 bool World::KeepIn(const std::string &file, std::string &error, std::string *dropped)
@@ -120,7 +132,7 @@
             current->passwordHash = f[3];
             return true;
         }
-        return f[0] == "character" && current && ReadCharacter(f, *current);
+        return f[0] == "character" && current && ReadCharacter(f, *current, loaded);
     });
     if (read.unreadable) {
         error = "cannot read " + file;
